When a batch of new files spans several folders, NewFiles::finish() does more disk flushing than it needs. Folders on the same file system each cause a separate flush of that file system. If the flush fails for one folder, or the folder cannot be opened for reading, every new file in the batch is flushed individually, even those on file systems that flushed well. Flush each file system once where it can be identified, and limit the file-by-file fallback to the folders it concerns. A folder that is writable but not readable should not force that fallback by itself. Outcomes and their order must stay as they are.

The purpose of this class is to avoid one disk flush per file, because a batch can hold a thousand new files and the individual flushes would then dominate the run time. finish() collects the folders of the files that still carry a temporary name, calls SyncFileSystem on each folder, and combines the answers into one bool called flushed. The naming loop then reads that bool to decide whether a file needs SyncFile before NameFile.

Two things are wrong with this. First, the loop runs per folder, although syncfs works on a whole file system. Two folders on one disk therefore cause two flushes of the same disk, and the second adds nothing, since the first has already covered the files in both. Second, the single bool mixes unrelated answers. One false sets it to false for the whole batch, so files on a file system that flushed perfectly well are sent through SyncFile too.

There is a third, quieter cause of the slow path. SyncFileSystem opens the folder with O_RDONLY and returns false if that fails. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened this way. The result is the same false as for a failed flush, although no flush was even attempted. The descriptor given to syncfs does not have to be the folder, however: any open file on the file system serves, and there is always at least one new temporary file in each of these folders.

Some numbers make this concrete. Take 500 new files in /data/a and 500 in /data/b, both on one file system, plus a single file in /mnt/c on another whose syncfs fails. Today there are three syncfs calls, flushed ends up false, and SyncFile runs for all 1001 files. With the new code there are two syncfs calls, one per file system, and SyncFile runs only for the one file in /mnt/c.

The second example is one folder with mode 0300, owned by an ordinary user, holding 200 new files. Today the open fails with EACCES, so there are 200 fsync calls. With the new code the folder still does not open, but the first temporary file in it does, provided the umask leaves it readable, and one syncfs through that descriptor covers all 200 files.

I want finish() to remember one new file for each folder, so the set of folders becomes a map from the folder to a temporary path. Using emplace keeps the first file seen for a folder, and any of them would do. OpenOnFileSystem tries the folder first and the file second. Trying the folder first keeps the common case exactly as it is now, and it also covers a strange umask that leaves the new file unreadable to its owner.

SyncFileSystems then goes through that map, takes st_dev from fstat on the open descriptor, and runs syncfs only the first time a device number appears. It returns the set of folders that could not be covered, and the naming loop asks whether the file's folder is in that set. I prefer a set of folders to a flag on each pending file, because the private struct is declared in the header and this change has no need to touch it. Calling FolderOf again in the loop is cheap string work next to the system calls around it.

The device number is only a key for skipping work, so I checked what happens when it is imprecise. Some file systems give different numbers to parts of one volume, and subvolumes are the usual example. In that case there is one flush per number, which is no worse than the present flush per folder. If neither the folder nor the file opens, or fstat fails, the folder goes straight into the uncovered set and its files are flushed individually, as they are today.

The failure case needs the most care. It is tempting to retry a failed syncfs through the next folder on the same device, but that would be wrong. The kernel may report a write-back error once and then regard it as seen, so a second call on a new descriptor could return 0 although data was lost. The present code is safe here because flushed never goes back to true once it is false. The new code must keep that property per device, so the first result is stored and every later folder on that device inherits it. I want a comment there, because the reason is not obvious.

The individual flush remains as the fallback because it ties an error to a particular file. When syncfs fails, it says nothing about which file was hit, whereas SyncFile returns an errno for one path, and a file that fails it is not named. That rule is unchanged, and only the range of files it applies to becomes smaller. The existing comment on this must now say that it concerns the files on that file system, not the whole batch.

Callers should notice nothing except the time taken. The signature of finish() stays the same, and outcomes are still built in the order of pending_, so the equipment list code, which passes its overwrite setting, gets the same kind of answer. That caller probably writes into a single folder most of the time, in which case it gains mainly when that folder is unreadable. The closing loop still handles each folder once with SyncFolder and RemoveLeftTemporaries, because a folder's entries are its own concern, and it only has to iterate over a map now.

For tests, the number of syncfs calls cannot be observed without intercepting them, so I would pin down the results instead. One case should add files to two folders in alternating order, then check that every outcome is written, in the order of the add() calls, with the right contents. Another should use a folder with mode 0300 and expect its file to be written, restoring the mode before reading the folder back. That second case proves little when run as root, since root can open the folder anyway, so it should be skipped there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "document/FilePaths.h"
@@ -16,10 +17,12 @@
 namespace gb {
 namespace {
 
-// Flushes the file system that holds folder; false where that cannot be said to have worked.
-bool SyncFileSystem(const std::string& folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && ::syncfs(fd.get()) == 0;
+// Opens something on the file system that holds folder: the folder itself or, where it may be
+// written but not read, file, a new file in it. Returns the descriptor, or -1.
+int OpenOnFileSystem(const std::string& folder, const std::string& file) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Flushes one file by its name: 0 or the errno.
@@ -27,6 +30,28 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) return errno;
     return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Flushes the file systems that hold the folders (each given with a new file in it), a file
+// system once however many of the folders it holds. Returns the folders whose file system could
+// not be reached or failed its flush: their files have yet to be flushed on their own.
+std::set<std::string> SyncFileSystems(const std::map<std::string, std::string>& folders) {
+    std::set<std::string> unflushed;
+    std::map<dev_t, bool> flushedByDevice;
+    for (const auto& [folder, file] : folders) {
+        Fd fd(OpenOnFileSystem(folder, file));
+        struct stat st;
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+            unflushed.insert(folder);
+            continue;
+        }
+        // A flush that failed is not tried again through the next folder: the system may tell
+        // of a failed write only once, so that a second flush could pass for a good one.
+        const auto [known, first] = flushedByDevice.try_emplace(st.st_dev, false);
+        if (first) known->second = ::syncfs(fd.get()) == 0;
+        if (!known->second) unflushed.insert(folder);
+    }
+    return unflushed;
 }
 
 // Gives the temporary file its name unless the name is taken: 0, EEXIST or another errno.
@@ -71,19 +96,22 @@
 }
 
 std::vector<NewFiles::Outcome> NewFiles::finish(bool replace) {
-    std::set<std::string> folders;
+    // The folders of the new files, each with the first of its files, by which the file system
+    // is reached where the folder itself does not open.
+    std::map<std::string, std::string> folders;
     for (const Pending& p : pending_)
-        if (!p.temp.empty()) folders.insert(FolderOf(p.path));
-    // One flush of the file system costs what one file's does; should it fail, each file is
-    // flushed on its own, so that a failure is told against the file it hit.
-    bool flushed = true;
-    for (const std::string& f : folders) flushed = SyncFileSystem(f) && flushed;
+        if (!p.temp.empty()) folders.emplace(FolderOf(p.path), p.temp);
+    // One flush of the file system costs what one file's does; should it fail, each new file on
+    // that file system is flushed on its own, so that a failure is told against the file it
+    // hit. Files on the other file systems are not flushed again.
+    const std::set<std::string> unflushed = SyncFileSystems(folders);
 
     std::vector<Outcome> outcomes;
     outcomes.reserve(pending_.size());
     for (Pending& p : pending_) {
         Outcome o{p.path, true, false, {}};
         if (!p.temp.empty()) {
+            const bool flushed = !unflushed.contains(FolderOf(p.path));
             int err = flushed ? 0 : SyncFile(p.temp);
             if (!err) err = NameFile(p.temp, p.path);
             // Not named: the temporary file is still there.
@@ -102,7 +130,7 @@
         }
         outcomes.push_back(std::move(o));
     }
-    for (const std::string& f : folders) {
+    for (const auto& [f, file] : folders) {
         SyncFolder(f);
         RemoveLeftTemporaries(f);
     }
